The headless run of scenario 00 installs the turn events with the other event tables, yet the test checks nothing about them. A turn event firing outside its turn window, twice in one turn or beyond its limit would go unnoticed. The fire counters of the occupation requests are only looked at when the run is over, so one raised in the wrong turn passes, and the rows of other scenarios are skipped unchecked. The same run should cover these points without a second playthrough, keep all present checks, and not depend on which turn events the seed draws.

The test plays scenario 00 once, and `play_twenty_turns` returns only a list of `Told` records: the turn, the caption, the text and the European news page. The checks work from that list. Anything the game tells the player that is not recognised by a known caption or text therefore goes unchecked.

Turn events fall into that gap. Their dialogs are answered and recorded like all the others, but the date check compares texts with the date table, and the request check looks at the announcement and failure texts. Nothing compares the turn-event table with what happened, although the table is installed and read for this run.

The occupation requests have a smaller gap. The announcements are pinned to a turn by their text, but the fire counter is read only at the end, where it must be 1 if `ev.first_turn <= last` and 0 otherwise. That says how often the counter went up, not when. Rows with `ev.scenario != 0` are left by a `continue` before their counter is looked at.

The counters are the right source for both gaps, because each of these two kinds of event has one count per record and the rules raise it when the event fires. Reading them after every phase, next to the messages, gives the turn of each step. The turn is attributed as it already is for `Told`: the counter at the end of the phase, so that a turn start belongs to the turn it starts.

I considered recognising turn events by their text, as the date check does. That would rest on how the event dialog composes what it shows, and two rows may carry the same text. A counter index names the row without doubt. It also needs no assumption about captions, so I prefer it.

Another way would be to work out the turn window in the test from `first_turn`, `last_turn` and the scenario field. `event_window_open` already applies those two tests without making the probability draw, so calling it does not disturb the generator in the middle of the run. It reads the current turn, however, so it has to be called while the run is at that turn. For that reason the answer is stored in `Fired::open` when the step is collected, and not looked up after the run, when the turn is already 21.

The result of the run becomes a small struct, `Played`, that holds the messages and the two lists of counter steps. `collect_fired` walks one counter, compares it with the values seen before and appends one `Fired` for each step up. The seen values start at zero, which matches the `event_count_clear` at the top of the run, and the first `collect` after loading picks up whatever fired in the start of turn 1.

For turn events I can assert only what holds for any draw. A fired row must lie before the row that ends the table, its window must be open, and the turns must strictly increase, since a turn start picks one event at most. At the end each counter must equal the number of steps collected, which also catches a counter that goes back down, and it must not exceed a non-zero `limit`. A limit of 0 means unlimited, so it is left out of that comparison.

Take a turn event with a window of turns 5 to 8 and a limit of 1, and suppose that a fault fires it in turns 6 and 9. Under the present lines both dialogs end up in `told`, no check recognises them, and the test passes. Under the new lines the list holds a step for turn 6 with `open` true and one for turn 9 with `open` false. The second step fails the window check, and the final count of 2 fails against the limit of 1.

For the requests, take row 7 with `first_turn` 10. Today `Count(7)` only has to be 1 at the end, so a counter raised in turn 14 passes as well as one raised in turn 10. With the steps collected, `want_fired` holds the pair (10, 7), and a late step gives (14, 7), which makes the comparison fail. I can compare the lists without sorting, because `announced` already has to equal `want_announced` in table order, so the first turns of the expected rows do not go backwards.

Rows of another scenario get an explicit expectation of 0 before the `continue`. This follows from the present checks: the announcements must match a list built without those rows, and the counters mark the announced requests. The same loop keeps its comparison of 1 or 0 for the rows that do apply, so nothing is loosened there.

The length-limited copy of a fixed-size text field is spelled out four times here, for the base name, the news page and twice for the date text. I fold it into `fixed_text`, which takes the array by reference and so gets its size from the type. It yields the same strings as before, and the collecting code and the date check become easier to read.

One limit should be plain. With this seed it is possible that few turn events fire, or none, and then the window check has little to work on. I do not demand that at least one fires, because that would tie the test to the draw and to the content of the table. The requests have no such weakness, since their expected steps come from the table.

The cost stays small. The run itself is the slow part, as the comment above the test says, and it is still played once. What is added after each phase is one pass over two counters of 500 and 300 entries. The new check gets its own `SCOPED_TRACE`, so a failure names the group it belongs to, and the messages carry the event index, the turn or both.

@@ -1,7 +1,8 @@
 // Scenario 00 played headless for its first 20 turns (8 December 1941 to
 // 5 February 1942) with the event tables the build compiled: the date events
 // and news pages of those weeks and the headquarters' requests, each in the
-// turn the calendar gives it.
+// turn the calendar gives it, and the turn events drawn on the way, each
+// within its window and its limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,20 +26,50 @@
   std::string europe;  // the European news page as it stood then
 };
 
+// One step up of a fire counter: the turn counter at the end of the phase
+// that raised it, the record, and whether its window was open in that turn.
+struct Fired {
+  int turn;
+  int event;
+  bool open;
+};
+
+// What the run leaves to check: the messages, and the steps of the fire
+// counters of the turn events and the occupation requests.
+struct Played {
+  std::vector<Told> told;
+  std::vector<Fired> turn_events;
+  std::vector<Fired> requests;
+};
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::string base_name(int base) {
-  const BS_DATA& b = bs_data_get(base);
-  return std::string(b.name, strnlen(b.name, sizeof b.name));
-}
-
-// Everything the player was told, each with the turn counter at the end of
-// the phase that told it (a turn start belongs to the turn it starts).
-std::vector<Told> play_twenty_turns(std::uint32_t seed) {
+// The text of a fixed-size field, up to its zero or its whole length.
+template <std::size_t N>
+std::string fixed_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+std::string base_name(int base) { return fixed_text(bs_data_get(base).name); }
+
+// Appends to `fired` each step `counter` went up since the values in `seen`,
+// and brings `seen` up to the counter. `table` holds the counter's records.
+void collect_fired(const EVENT_COUNT& counter, const EVENT_DATA* table, std::vector<int>& seen,
+                   std::vector<Fired>& fired) {
+  for (int k = 0; k < counter.Size(); ++k)
+    for (int& n = seen[static_cast<std::size_t>(k)]; n < counter.Count(k); ++n)
+      fired.push_back({campaign().date.turn, k, event_window_open(table[k])});
+}
+
+// Everything the player was told and every event counted, each with the turn
+// counter at the end of the phase it came in (a turn start belongs to the
+// turn it starts).
+Played play_twenty_turns(std::uint32_t seed) {
   campaign().reset();
   event_count_clear();
   diplo_state_reset();
-  std::vector<Told> told;
+  Played played;
+  std::vector<int> turn_seen(TURN_EVENT_MAX), occupy_seen(OCCUPY_EVENT_MAX);
   turndrv::Driver run;
   const std::string game = std::string(MORVEL_GAME_DIR) + "/";
   EXPECT_TRUE(scnfx::install_scenario00(run.program(), game));
@@ -51,9 +82,11 @@
   auto collect = [&] {
     const auto texts = turndrv::Driver::messages();
     const auto captions = turndrv::dialogs().told_captions();
-    const char* page = campaign().news.page[1];
-    const std::string europe(page, strnlen(page, sizeof campaign().news.page[1]));
-    for (; seen < texts.size(); ++seen) told.push_back({campaign().date.turn, captions[seen], texts[seen], europe});
+    const std::string europe = fixed_text(campaign().news.page[1]);
+    for (; seen < texts.size(); ++seen)
+      played.told.push_back({campaign().date.turn, captions[seen], texts[seen], europe});
+    collect_fired(turn_event_count(), event_tables().turn, turn_seen, played.turn_events);
+    collect_fired(occupy_event_count(), event_tables().occupy, occupy_seen, played.requests);
   };
   collect();  // the first turn start, as the main screen opened
   for (int guard = 0; guard < 200 && campaign().date.turn <= 20 && !game_ended; ++guard) {
@@ -63,7 +96,7 @@
   EXPECT_EQ(+campaign().date.turn, 21);
   EXPECT_EQ(+campaign().date.month, 2);
   EXPECT_EQ(+campaign().date.day, 6);
-  return told;
+  return played;
 }
 
 // The date events of December 1941 and New Year 1942, in the turns their
@@ -86,13 +119,13 @@
            !(t.date[k].year == e.year && t.date[k].month == e.month && t.date[k].day == e.day))
       ++k;
     ASSERT_TRUE(k < DATE_EVENT_MAX && t.date[k].year != DATE_TABLE_END) << e.begins;
-    const std::string text(t.date[k].text, strnlen(t.date[k].text, sizeof t.date[k].text));
+    const std::string text = fixed_text(t.date[k].text);
     EXPECT_TRUE(starts_with(text, e.begins)) << e.turn;
     want.emplace_back(e.turn, text);
   }
   for (const Told& m : told)
     for (int k = 0; k < DATE_EVENT_MAX && t.date[k].year != DATE_TABLE_END; ++k)
-      if (m.text == std::string(t.date[k].text, strnlen(t.date[k].text, sizeof t.date[k].text))) {
+      if (m.text == fixed_text(t.date[k].text)) {
         got.emplace_back(m.turn, m.text);
         EXPECT_EQ(m.europe, m.text) << m.turn;  // the news page holds it
       }
@@ -112,22 +145,54 @@
   EXPECT_EQ(europe_turns, (std::vector<int>{3, 19}));
 }
 
+// The turn events: which of them fire is the generator's choice, but each
+// one that does is a row of the table with its window open in that turn, a
+// turn has one at most, and none fires more often than its limit.
+void turn_events_fire_in_their_windows(const std::vector<Fired>& fired) {
+  const EventTables& t = event_tables();
+  int rows = 0;
+  while (rows < TURN_EVENT_MAX && t.turn[rows].scenario != EVENT_TABLE_END) ++rows;
+  std::vector<int> times(TURN_EVENT_MAX);
+  int last_turn = 0;
+  for (const Fired& f : fired) {
+    EXPECT_LT(f.event, rows) << "turn " << f.turn;
+    EXPECT_TRUE(f.open) << "event " << f.event << ", turn " << f.turn;
+    EXPECT_GT(f.turn, last_turn) << "event " << f.event;
+    last_turn = f.turn;
+    ++times[static_cast<std::size_t>(f.event)];
+  }
+  for (int k = 0; k < TURN_EVENT_MAX; ++k) {
+    const int count = turn_event_count().Count(k);
+    EXPECT_EQ(count, times[static_cast<std::size_t>(k)]) << k;  // no step was taken back
+    const int limit = t.turn[k].limit;
+    if (k < rows && limit != 0) {  // 0: unlimited
+      EXPECT_LE(count, limit) << k;
+    }
+  }
+}
+
 // Every request of these weeks is announced at its first turn, and, Japan
 // taking nothing without orders, every one whose deadline passed is reported
-// failed the turn after it; the counters mark the announced ones.
-void requests_announced_and_failed_on_time(const std::vector<Told>& told) {
+// failed the turn after it; the counters mark the announced ones, each in
+// the turn of its announcement.
+void requests_announced_and_failed_on_time(const std::vector<Told>& told, const std::vector<Fired>& requests) {
   const int last = campaign().date.turn;
   const EventTables& t = event_tables();
   std::vector<std::pair<int, std::string>> want_announced, want_failed, announced, failed;
+  std::vector<std::pair<int, int>> want_fired, fired;  // turn and record
   for (int k = 0; k < OCCUPY_EVENT_MAX && t.occupy[k].text[0] != 0; ++k) {
     const EVENT_DATA& ev = t.occupy[k];
-    if (ev.scenario != 0) continue;  // scenario 01's rows do not apply here
+    if (ev.scenario != 0) {  // scenario 01's rows do not apply here
+      EXPECT_EQ(occupy_event_count().Count(k), 0) << k;
+      continue;
+    }
     const std::string name = base_name(ev.extra);
     char text[256];
     if (ev.first_turn <= last) {
       std::snprintf(text, sizeof text, "大本営からの作戦要請です。\n%dターンまでに%sを占領してください。",
                     static_cast<int>(ev.last_turn), name.c_str());
       want_announced.emplace_back(ev.first_turn, text);
+      want_fired.emplace_back(+ev.first_turn, k);
     }
     EXPECT_EQ(occupy_event_count().Count(k), ev.first_turn <= last ? 1 : 0) << k;
     if (ev.last_turn + 1 <= last) {
@@ -142,6 +207,11 @@
   }
   std::stable_sort(want_failed.begin(), want_failed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const Fired& f : requests) {
+    EXPECT_TRUE(f.open) << "request " << f.event << ", turn " << f.turn;
+    fired.emplace_back(f.turn, f.event);
+  }
+  EXPECT_EQ(fired, want_fired);
   EXPECT_EQ(announced, want_announced);
   EXPECT_EQ(failed, want_failed);
 
@@ -159,9 +229,10 @@
   EXPECT_EQ(announced.size(), want_announced.size());
 }
 
-// One run serves the three checks (a run is the slow part, under asan most).
+// One run serves the four checks (a run is the slow part, under asan most).
 TEST(EventsCampaign, Scenario00FirstTwentyTurns) {
-  const std::vector<Told> told = play_twenty_turns(20261216);
+  const Played played = play_twenty_turns(20261216);
+  const std::vector<Told>& told = played.told;
   {
     SCOPED_TRACE("date events");
     date_events_fire_on_their_days(told);
@@ -171,8 +242,12 @@
     news_pages_of_their_turns(told);
   }
   {
+    SCOPED_TRACE("turn events");
+    turn_events_fire_in_their_windows(played.turn_events);
+  }
+  {
     SCOPED_TRACE("occupation requests");
-    requests_announced_and_failed_on_time(told);
+    requests_announced_and_failed_on_time(told, played.requests);
   }
   scn_no_set(0);
 }
